The files benchmark prints one figure per file for the layer, one for the host, and their ratio. When the ratio is poor, nothing says which of the calls made for each file is responsible: making parent folders, creating, writing, closing, the short path, the date or the attributes. Please add a `--steps` option that, under each run's line, breaks both figures down by those steps and shows the difference the layer makes. The rows should add up to the line above them. Without the option, timing and output must stay as they are.

The benchmark exists to tell whether the layer is slow compared with the host calls it stands for. Today the line for each run carries three numbers: the layer's time per file, the host's time per file and the ratio. That answers whether there is a problem, but not where it is.

The loop in `ThroughLayer` does seven distinct things for each file: `MakeParentFolders`, `_lcreat`, the `_lwrite` pieces, `_lclose`, `ShortPath`, `SetDateTime` and the 4301h attribute call. Their costs probably grow very differently with the number of files in the folder, since some of them have to look names up. A ratio over the sum hides that, and whoever wants to improve the layer has to reach for a profiler first.

`Direct` makes matching host calls in the same order, so the two loops can be cut at the same points. The only step without a counterpart is the short path, because the host loop goes from `close` straight to the second `open`. Its host time simply stays zero, and the whole layer cost then appears as the difference, which is the right reading.

I consider timing each kind of call in a separate loop over all the files, but that would change what is measured. Creating every file first and dating them all afterwards is not the sequence these loops go through, and any state the layer keeps between calls would be exercised in another way. Taking clock readings between the steps of the existing loops keeps the sequence intact.

The clock should be the one the totals already use. `CpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment explains why waiting for a processor must not count. Since the loops now need it, it has to be defined above them, so it moves up with its body and comment unchanged. Mixing in a wall clock for the steps would make the rows incomparable with the line above them.

Reading that clock is not free, and with short host calls the cost could matter. For that reason the readings happen only with `--steps`. `StepClock` tests `timeSteps` in its constructor and in `Done`, so an ordinary run pays for a few branches per file and no extra clock calls. The printed line and its format are untouched in that case.

With the option on, each step contains roughly one clock reading, on both sides. That pulls the ratio somewhat towards 1, because a similar cost is added to both totals. I prefer to say this in the usage comment rather than subtract a calibrated estimate, which would bring its own noise and could push small steps below zero. Ratios belong to a run without the option, and the breakdown is for finding the step to look at.

The clock object is created inside the loop, after `path` has been built. Building the name is the benchmark's own work, so it should not be charged to the parent folders. In `ThroughLayer` the `OemToAnsi` conversion does fall under the create step, since it is only there to feed `_lcreat`, which takes ANSI names.

Time that belongs to no step still has to go somewhere, otherwise the rows fall short of the total and the reader wonders what is missing. `PrintSteps` receives both totals, subtracts each step as it prints it, and gives the remainder as "other". This covers building names and the small overhead around the loops, so the rows add up to the run's line, apart from rounding in the printed digits.

One trap in reading the table is the write step. The layer's header says that writes to a handle are gathered and written out before the file is closed, so part of the layer's writing may be paid for in `_lclose`, while the host loop pays in `write`. A cheap layer write next to an expensive layer close is therefore not a finding by itself. The usage comment says to judge the two together, and I keep them as separate rows because each is still informative.

The difference column is more useful here than a ratio per step. A step ten times slower than the host matters little if it costs a fraction of a microsecond, and the short path has no host time to divide by. As an illustration, take a run of 1000 files where the close step sums to 0.020 s in the layer and 0.005 s on the host. The present code only lets these sums disappear into `layer` and `host`, whereas the new row reads 20.00 µs for the layer, 5.00 µs for the host and a difference of +15.00 µs.

Argument handling needs a small change too. At present every argument goes through `std::atoi`, so `--steps 1000` yields the counts 0 and 1000, and the count of 0 later ends up as a divisor in the printed line. With the new parsing the same arguments set `timeSteps` and leave a single count of 1000. Given alone, `--steps` leaves `counts` empty, so the defaults 1000 and 16000 still apply. Plain numbers are parsed exactly as before, and the option may stand before or after them.

The sums live in two arrays beside `order`, in keeping with how the file already shares run data with the loops, and this leaves the signatures of `ThroughLayer` and `Direct` alone so `Seconds` can keep calling both through one function pointer. They accumulate across the batches of a run, as the totals do. `PrintSteps` clears them once it has printed them, so the next run starts from zero. A failed call still returns false before its step is recorded, which is harmless because a failed run reports no figures.

There is little here for an automated test to pin down, since the figures vary by machine. What is worth checking by hand is that a run with a small count and no option prints the same kinds of lines as today. With `--steps`, each run's line should be followed by eight rows, seven steps and "other", whose layer and host columns sum to the line above within rounding. The short path row should show 0.00 µs for the host, and a second run's rows must not contain the first run's time, which would show up as a negative "other".

@@ -13,7 +13,12 @@
 // folder listed by a file system that hashes its names: each new name lands
 // anywhere among those already there.
 //
-// Usage: kernel-files-bench [COUNT...]   (default: 1000 16000)
+// Usage: kernel-files-bench [--steps] [COUNT...]   (default: 1000 16000)
+// With --steps, each run's line is followed by the time of every step, through
+// the layer and on the host. The layer gathers writes, so part of their cost
+// may show under "close": judge "write" and "close" together. Reading the
+// clock between the steps takes time on both sides, so take the ratios from a
+// run without --steps.
 // Files are written under /dev/shm where it exists, else under TMPDIR.
 // Times are processor time (program and host kernel) per file.
 #include <fcntl.h>
@@ -45,6 +50,53 @@
 
 char content[FILE_SIZE];
 std::vector<int> order;  // order[i]: the number of the i-th file made
+
+// What is done for each file, in this order. The host has no short path step.
+enum Step {
+    STEP_FOLDERS,
+    STEP_CREATE,
+    STEP_WRITE,
+    STEP_CLOSE,
+    STEP_SHORT_PATH,
+    STEP_DATE,
+    STEP_ATTRIBUTES,
+    STEP_COUNT
+};
+
+const char* const kStepNames[STEP_COUNT] = {"folders",    "create", "write",     "close",
+                                            "short path", "date",   "attributes"};
+
+bool timeSteps = false;         // --steps was given
+double layerSteps[STEP_COUNT];  // seconds spent in each step of the current run
+double hostSteps[STEP_COUNT];
+
+// The time this thread spent, in the program and in the host's kernel for
+// it: on a busy machine the time waited for a processor would blur the
+// comparison.
+double CpuSeconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Shares the time spent on one file out among its steps. Without --steps it
+// never reads the clock, so that the totals stay free of its cost.
+class StepClock {
+public:
+    explicit StepClock(double* spent) : spent_(spent), last_(timeSteps ? CpuSeconds() : 0) {}
+
+    // The time since the last call (or the start) went into `step`.
+    void Done(Step step) {
+        if (!timeSteps) return;
+        double now = CpuSeconds();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+private:
+    double* spent_;
+    double last_;
+};
 
 // "Fichier numéro 00001 du rapport.txt" in OEM bytes, as stored in a ZIP
 // written on DOS, or an 8.3 name.
@@ -106,19 +158,27 @@
 bool ThroughLayer(const std::string& folder, bool longNames, int first, int last) {
     for (int i = first; i <= last; ++i) {
         std::string path = folder + "\\" + EntryName(longNames, order[i]);
+        StepClock steps(layerSteps);
         MakeParentFolders(path);
+        steps.Done(STEP_FOLDERS);
         std::string ansi = path;
         OemToAnsi(ansi.c_str(), ansi.data());
         HFILE file = _lcreat(ansi.c_str(), 0);
         if (file == HFILE_ERROR) return false;
+        steps.Done(STEP_CREATE);
         for (size_t done = 0; done < FILE_SIZE; done += PIECE_SIZE) {
             _lwrite(file, content + done, static_cast<UINT>(std::min<size_t>(PIECE_SIZE, FILE_SIZE - done)));
         }
+        steps.Done(STEP_WRITE);
         if (_lclose(file) != 0) return false;
+        steps.Done(STEP_CLOSE);
         char shortPath[260];
         ShortPath(path.c_str(), shortPath);
+        steps.Done(STEP_SHORT_PATH);
         SetDateTime(shortPath);
+        steps.Done(STEP_DATE);
         CallWithPath(0x4301, path.c_str(), _A_ARCH);
+        steps.Done(STEP_ATTRIBUTES);
     }
     return true;
 }
@@ -136,31 +196,49 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {1715934600, 0}};
     for (int i = first; i <= last; ++i) {
         std::string path = folder + "/" + HostName(longNames, order[i]);
+        StepClock steps(hostSteps);
         mkdir(parent.c_str(), 0777);
         mkdir(folder.c_str(), 0777);
+        steps.Done(STEP_FOLDERS);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return false;
+        steps.Done(STEP_CREATE);
         for (size_t done = 0; done < FILE_SIZE; done += PIECE_SIZE) {
             if (write(fd, content + done, std::min<size_t>(PIECE_SIZE, FILE_SIZE - done)) < 0) return false;
         }
+        steps.Done(STEP_WRITE);
         if (close(fd) != 0) return false;
+        steps.Done(STEP_CLOSE);
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         futimens(fd, times);
         close(fd);
+        steps.Done(STEP_DATE);
         chmod(path.c_str(), 0644);
         setxattr(path.c_str(), "user.DOSATTRIB", "0x20", 4, 0);
+        steps.Done(STEP_ATTRIBUTES);
     }
     return true;
 }
 
-// The time this thread spent, in the program and in the host's kernel for
-// it: on a busy machine the time waited for a processor would blur the
-// comparison.
-double CpuSeconds() {
-    struct timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+void PrintStep(const char* name, double layer, double host, int count) {
+    std::printf("  %-12s layer %8.2f µs, host %8.2f µs, difference %+8.2f µs\n", name, layer / count * 1e6,
+                host / count * 1e6, (layer - host) / count * 1e6);
+}
+
+// The steps of a run of `count` files that took `layer` and `host` seconds in
+// all. What no step covers (making up the names, mostly) comes last as
+// "other", so that the rows add up to the totals. Clears the steps for the
+// next run.
+void PrintSteps(int count, double layer, double host) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        PrintStep(kStepNames[step], layerSteps[step], hostSteps[step], count);
+        layer -= layerSteps[step];
+        host -= hostSteps[step];
+        layerSteps[step] = 0;
+        hostSteps[step] = 0;
+    }
+    PrintStep("other", layer, host, count);
 }
 
 double Seconds(bool (*run)(const std::string&, bool, int, int), const std::string& folder, bool longNames, int first,
@@ -188,7 +266,13 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            timeSteps = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {1000, 16000};
     for (size_t i = 0; i < sizeof content; ++i) content[i] = static_cast<char>('a' + i % 26);
 
@@ -218,6 +302,7 @@
             double ratio = layer / host;
             std::printf("%-9s %6d files in one folder: layer %8.1f µs per file, host %6.1f µs per file, ratio %.2f\n",
                         longNames ? "long" : "8.3", count, layer / count * 1e6, host / count * 1e6, ratio);
+            if (timeSteps) PrintSteps(count, layer, host);
             std::fflush(stdout);
             if (count == largest) worst = std::max(worst, ratio);
             std::filesystem::remove_all(scratch + "/DEST/" + name);
